BuildBmp cannot produce a usable BMP with either OS/2 info header. Asking for an infoSize of 12 or 64 writes a header of a different length and layout from the one the size word announces, so the pixel offset points to the wrong byte. Tests therefore have no well-formed input for those two variants. Both sizes should give files whose header, palette and pixel offset agree with the format, including the three-byte palette entries of the 12-byte variant. As OS/2 heights are unsigned, topDown should have no effect there. Output for the Windows sizes 40, 52, 56, 108 and 124 must stay the same.

BuildBmp takes infoSize from the shape and uses it in two independent ways. It is added into pixelOffset as a number, and it steers WriteInfoHeader through a series of "at least this big" comparisons. The two agree only for sizes whose layout those comparisons describe, which are the Windows sizes 40, 52, 56, 108 and 124. BMP has two more info headers, both from OS/2: version 1.x with 12 bytes and version 2.x with 64 bytes. For these the announced size and the bytes written come apart.

The 12-byte case fails at once, because WriteInfoHeader writes its 40 common bytes whatever the size is. Take a 2 by 2 picture at 24 bits with no palette, no gap and 16 bytes of pixel data. The pixel offset comes out as 14 + 12 = 26, but 14 + 40 = 54 bytes are written before the pixels. A reader that follows the offset lands inside the header. The fields are wrong too: the 12-byte header has a 16-bit width and a 16-bit height, so a reader takes the width as 2 and then reads the upper half of the 32-bit width as a height of 0.

The 64-byte case is less obvious. It does begin with the same 40 bytes as the Windows headers, but 64 also passes the tests for 52 and 56, so four colour masks follow and the header stops at 56 bytes. For the same small picture the offset says 78 while the pixels start at byte 70. A reader skips the first 8 bytes of pixel data, and it finds masks where the OS/2 header keeps its units, recording and halftoning fields.

The palette is the third difference. Entries are written as blue, green, red and a reserved byte, and the offset counts 4 bytes for each. With the 12-byte header an entry is only blue, green and red. A 256-entry palette therefore has to take 768 bytes and put the pixels at 14 + 12 + 768 = 794, whereas the present formula gives 14 + 12 + 1024 = 1050. If only the header were corrected, every palette colour after the first would still be read from shifted bytes. I want the offset and the palette loop to get the entry size from one small function, PaletteEntrySize, so that they cannot disagree.

For the 12-byte header I write a separate function and return early from WriteInfoHeader. The header shares only its size word with the others, so adding conditions to the 40-byte statement would make every field in it depend on the size. The 64-byte header does share those 40 bytes, so it goes through the common statement and then appends its own 24 bytes: four 16-bit words and four 32-bit words. It returns before the comparisons for the Windows sizes, which keeps the masks out of it. With that, the small picture starts its pixels at byte 26 with the 12-byte header and at byte 78 with the 64-byte one, and in both cases pixelOffset gives the same number.

Zero is a meaningful value for all the appended OS/2 fields. It stands for pixels per metre, rows recorded from the bottom up, no halftoning and RGB colours. That matches what the shape can describe, so BmpShape needs no new members. A more general approach would pad any unknown size with zeros up to infoSize. That would fix the offset for 64 but leave the masks in the wrong place, it would do nothing for 12, and a very large infoSize would make it allocate a very large header.

Row order needs a decision. A Windows header marks top-down rows with a negative height, but both OS/2 heights are unsigned. A negative value in the 64-byte header would be read as a huge height, and it would contradict the recording field as well. I therefore ignore topDown for both OS/2 sizes, and the file always describes bottom-up rows. The pixel bytes are still appended exactly as the shape gives them, so a test has to supply them in bottom-up order.

Two limits of the 12-byte format stay with whoever fills in the shape. Width and height are cut to 16 bits, so neither may exceed 65535, which is ample for test pictures. The header also has no colour count, so readers assume a full table of 2 to the power of bitCount entries, and a shorter palette gives a file they misread. I prefer not to pad the palette silently, because a test may want exactly such a damaged file. Compression cannot be recorded there either.

Bit fields need no new handling. The masks after the header are written only when infoSize is exactly 40 and compression is 3, so neither OS/2 size gets them. For the Windows sizes PaletteEntrySize returns 4, the reserved byte is still written, and both OS/2 branches are skipped, so the bytes do not change. The loader tests, the mutants and the fuzz corpus all build files through BuildBmp. It still has to be checked that none of them passes 12 or 64 to get a broken header on purpose, though that is unlikely.

A test should first pin the structure: for both OS/2 sizes, the offset stored at byte 10 must equal the length of the file minus the length of pixelData, with and without a palette. The 12-byte case with 256 entries should give 794, and a shape with topDown set should give the same bytes as one without it. After that, loading an 8-bit picture with distinct palette colours would show that the entries are read at the right stride. The loader is probably ready for both headers, but that has to be confirmed before a test expects a successful load.

@@ -4,6 +4,9 @@
  * gap and the pixel bytes as given. All multi-byte fields go little-endian through one
  * QDataStream. PackRows makes those pixel bytes from a per-pixel value function, padding each row
  * to four bytes.
+ *
+ * The info header sizes are the Windows ones, 40, 52, 56, 108 and 124, and the OS/2 ones, 12 and
+ * 64. The OS/2 headers cannot mark top-down rows, so topDown has no effect with them.
  */
 #include "tests/BmpBuilder.h"
 
@@ -13,18 +16,55 @@
 namespace {
 
 constexpr quint32 kFileHeaderSize = 14;
+// OS/2 1.x has a 12-byte header with a layout of its own. OS/2 2.x has a 64-byte header that
+// starts with the same 40 bytes as the Windows headers.
+constexpr quint32 kOs2V1HeaderSize = 12;
+constexpr quint32 kOs2V2HeaderSize = 64;
+
+// Blue, green and red, then a reserved byte with every header but the 12-byte one.
+quint32 PaletteEntrySize(const BmpShape& shape)
+{
+    return shape.infoSize == kOs2V1HeaderSize ? 3 : 4;
+}
+
+void WriteOs2V1Header(QDataStream& out, const BmpShape& shape)
+{
+    // One 32-bit and four 16-bit words. There is no colour count: readers expect a palette of
+    // 2^bitCount entries.
+    out << shape.infoSize << quint16(shape.width) << quint16(shape.height) << quint16(1) << shape.bitCount;
+}
+
+void WriteOs2V2Fields(QDataStream& out)
+{
+    // The 24 bytes that follow the shared 40.
+    out << quint16(0) << quint16(0);   // pixels per metre, reserved
+    out << quint16(0) << quint16(0);   // rows bottom-up, no halftoning
+    out << quint32(0) << quint32(0);   // halftoning parameters
+    out << quint32(0) << quint32(0);   // RGB colours, application's identifier
+}
 
 void WriteInfoHeader(QDataStream& out, const BmpShape& shape)
 {
-    // A negative height marks rows stored top-down.
-    const qint32 height = shape.topDown ? -qint32(shape.height) : qint32(shape.height);
-    // The 40 bytes every size shares; the image size is the pixel data's length, and the colour
-    // count is the palette's length.
+    if (shape.infoSize == kOs2V1HeaderSize) {
+        WriteOs2V1Header(out, shape);
+        return;
+    }
+    // A negative height marks rows stored top-down, except in the 64-byte header, where the height
+    // is unsigned.
+    const bool markTopDown = shape.topDown && shape.infoSize != kOs2V2HeaderSize;
+    const qint32 height = markTopDown ? -qint32(shape.height) : qint32(shape.height);
+    // The 40 bytes all the other sizes share; the image size is the pixel data's length, and the
+    // colour count is the palette's length.
     out << shape.infoSize << qint32(shape.width) << height << quint16(1) << shape.bitCount << shape.compression
         << quint32(shape.pixelData.size()) << qint32(2835) << qint32(2835) << quint32(shape.palette.size())
         << quint32(0);
-    // Each larger size appends fields. 52 is 40 plus three masks, and 56 adds the alpha mask. 108
-    // adds the colour-space word and twelve zeros (4 + 48 bytes), and 124 adds four more words.
+    if (shape.infoSize == kOs2V2HeaderSize) {
+        WriteOs2V2Fields(out);
+        return;
+    }
+    // Each larger Windows size appends fields. 52 is 40 plus three masks, and 56 adds the alpha
+    // mask. 108 adds the colour-space word and twelve zeros (4 + 48 bytes), and 124 adds four
+    // more words.
     if (shape.infoSize >= 52)
         out << shape.masks[0] << shape.masks[1] << shape.masks[2];
     if (shape.infoSize >= 56)
@@ -42,13 +82,14 @@
 
 QByteArray BuildBmp(const BmpShape& shape)
 {
-    // Only a 40-byte header with bit fields takes its three masks after the header; larger headers
-    // hold them inside.
+    // Only a 40-byte header with bit fields takes its three masks after the header; larger Windows
+    // headers hold them inside, and the OS/2 headers have none.
     const bool masksAfterHeader = shape.infoSize == 40 && shape.compression == 3;
-    // E.g. a 40-byte header with a 256-entry palette and no gap gives 14 + 40 + 1024 = 1078, and a
-    // 124-byte header with no palette gives 138.
+    // E.g. a 40-byte header with a 256-entry palette and no gap gives 14 + 40 + 1024 = 1078, a
+    // 12-byte header with the same palette gives 14 + 12 + 768 = 794, and a 124-byte header with
+    // no palette gives 138.
     const quint32 pixelOffset = kFileHeaderSize + shape.infoSize + (masksAfterHeader ? 12 : 0) +
-                                quint32(shape.palette.size()) * 4 + shape.gapAfterPalette;
+                                quint32(shape.palette.size()) * PaletteEntrySize(shape) + shape.gapAfterPalette;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -57,8 +98,11 @@
     WriteInfoHeader(out, shape);
     if (masksAfterHeader)
         out << shape.masks[0] << shape.masks[1] << shape.masks[2];
-    for (const RGBQUAD& entry : shape.palette)
-        out << entry.rgbBlue << entry.rgbGreen << entry.rgbRed << entry.rgbReserved;
+    for (const RGBQUAD& entry : shape.palette) {
+        out << entry.rgbBlue << entry.rgbGreen << entry.rgbRed;
+        if (PaletteEntrySize(shape) == 4)
+            out << entry.rgbReserved;
+    }
     bytes.append(QByteArray(qsizetype(shape.gapAfterPalette), '\x5A'));
     bytes.append(shape.pixelData);
     return bytes;
